The totals under the account valuation show the foreign currency accounts as one figure. Nobody can see what each currency contributes without adding up accounts by hand. Export also gives only the rows of one grid, so the totals and the FX difference have to be copied figure by figure. Resting the pointer on the external total should show each currency's balance and base currency value. A separate menu entry should export those currency sums, with brought-forward balance and rate, together with the panel's totals, the same from every tab. That export should say when a rebalance is pending.

The window already holds everything this needs. values_ carries every valued external account with its currency, rate, brought-forward balance, carried-forward balance and base currency value, and it carries the totals too. What is missing is a view between the single account and the whole: rows_shown writes external_base, external_foreign and external_total into three labels, and nothing there says which currencies make up the foreign figure.

The second gap is in Export1. Its handler calls export_to_clipboard(shown_grid(), export_title()), and shown_grid returns IntGrid on the internal tab and ExtGrid otherwise. So an export holds the rows of one grid, and the totals are in neither. The labels made by figure_label allow mouse selection, which lets a user copy one figure at a time, but that is a poor way to put a valuation into a spreadsheet.

Both gaps need the same sums, so I want one helper that groups the external accounts by currency and two consumers of it: a tool tip on ExtTotLbl and a new export. The helper takes an AccountValues and returns a std::map keyed by the currency code. The map gives a stable alphabetical order without a separate sort, whatever order the accounts arrive in.

I include the base currency in the grouping and do not restrict it to foreign accounts. Leaving it out would mean comparing each account's currency with the core's base currency, and the helper would then depend on more than the valuation. With every currency included, the sums should add up to the external total, which is why the tool tip belongs on ExtTotLbl and not on ForeignValLbl. The agreement rests on external_total being the sum of the account values, which is probably so but is computed in the valuation, outside this window.

The value of a currency has to be the sum of the accounts' own values, not the summed balance divided by the rate. The valuation rounds each account half to even. Take two accounts of 0.01 in a currency at rate 2: each is worth half a minor unit and rounds to 0.00, so their values sum to 0.00. Dividing the combined 0.02 by 2 would give 0.01, and the breakdown would then disagree with the total beside it.

The rate needs no averaging. Every foreign account is valued at the rate dated exactly on the period end, and the ledger keeps one rate per currency and date, so all accounts of a currency share it. Taking the rate from whichever account comes last in the loop is therefore correct, and the base currency has rate 1.

Here is an example with base currency GBP. One GBP account is brought forward at 1,800.00 and stands at 2,000.00. Two EUR accounts at rate 1.25 are brought forward at 900.00 and 500.00 and stand at 1,000.00 and 500.00, worth 800.00 and 400.00. The internal total is 3,150.00. Today the panel shows 2,000.00 base, 1,200.00 foreign, 3,200.00 total, 3,150.00 internal and a difference of 50.00. ExtTotLbl gets no tool tip where its text is set, and Export on the external tab gives three account rows and none of those five figures.

With the change the labels read the same, and the tool tip on the external total has two lines: "EUR:  1,500.00,  value 1,200.00" and "GBP:  2,000.00,  value 2,000.00". The new export has seven rows. The EUR row carries the rate, 1,400.00 brought forward, 1,500.00 balance and 1,200.00 value. The GBP row follows with 1,800.00, 2,000.00 and 2,000.00, and then come the five panel figures, ending with the difference of 50.00.

For the export I build a temporary RowsModel and pass it to the overload of export_to_clipboard that takes a model. That reuses the program's export layout, with its title, time stamp and header line, so the result looks like the window's other export. The alternative, text_to_clipboard, would make me assemble separators and the header by hand. The model can live on the stack, since the export turns its rows into text; I take it that nothing keeps the model pointer after the call returns.

I do not want to append the totals to the existing Export. Someone who pastes the account rows into a sheet today gets rows only, and extra lines of another kind would upset that. A separate item, "Export &totals" next to "&Export", leaves the first one's output unchanged. The panel figures fill only the Value column, because they are all base currency amounts and a balance or rate beside them would mean nothing. Their names say "External - total" and so on, because the heading that gives "- total" its meaning on screen is not there in a pasted table.

Stale figures deserve care. While a rebalance is pending the ledger cannot be valued again, so an open window can still hold the figures from before a ledger change. On screen the caption can warn about that, but a pasted table has no window caption. The handler therefore reads run.rebal_needed from the core and gives the export the subtitle "Rebalance needed" when it is set. An empty subtitle is left out of the export, so the normal case gains no line. If core() returns null, the export simply has no warning.

Other edge cases stay simple. With no external accounts the map is empty, so the tool tip is an empty string, which Qt does not display, and the export holds just the five total rows. A rate of 0 gives accounts a value of 0, and their balance still appears under the currency. The tool tip is set in rows_shown beside the label's own text, so both come from the same values_ whenever the window is refilled.

The new QAction can stay a local variable in the constructor, because only the connect call uses it. Its object name, ExportTotals1, lets a test find it among the window's children. The comment above shown_grid says that Export follows the tab on show; that stays true, but I add that the totals export does not, because the two items sit side by side and behave differently. The comment at the top of the file also gets a sentence about the new use of values_.

A test should value two accounts in one foreign currency and one in the base currency, then check that the tool tip has one line per currency with the summed balance and value. It should trigger ExportTotals1 from the internal tab and from the Notes tab and compare the rows, apart from the time stamp. A third case sets rebal_needed and expects the subtitle, and the two-account rounding example is worth pinning down so that nobody later replaces the sum with a division.

@@ -2,7 +2,9 @@
  * Shows the accounts valued at the period end in two grids and a totals panel, and posts the FX
  * difference. recompute fills values_ through value_accounts; load_rows (the external grid) and
  * rows_shown (the internal grid, the totals, the caption and the Post button) both read that same
- * values_. The first window made becomes FAccVals and serves the main form's acc_values hook.
+ * values_. Export totals gives the panel's figures together with the external accounts summed by
+ * currency, and the tool tip of the external total shows those sums; both are made from values_ too.
+ * The first window made becomes FAccVals and serves the main form's acc_values hook.
  * Ledger changes arrive through ledger_refresh, which values the accounts again unless a rebalance
  * is pending.
  */
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/balances/rebalance.h"
 #include "core/db/transactions.h"
@@ -54,6 +57,71 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-999,999,999.99")) + 8);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The external accounts of one currency taken together.
+struct CurrencyTotal {
+    double rate = 1.0;  // the accounts of a currency all have the rate of the period end
+    qint64 bfd = 0;     // in the currency itself
+    qint64 cfd = 0;     // in the currency itself
+    qint64 value = 0;   // in the base currency
+};
+
+// The external accounts summed by currency, the base currency included, in the order of the
+// currency codes. The values are the sums of the accounts' rounded values, not the summed balance
+// valued again, which could differ from the external total by the rounding.
+std::map<QString, CurrencyTotal> currency_totals(const AccountValues& v) {
+    std::map<QString, CurrencyTotal> totals;
+    for (const ValuedAccount& a : v.external) {
+        CurrencyTotal& t = totals[a.ccy];
+        t.rate = a.rate;
+        t.bfd += a.bfd;
+        t.cfd += a.cfd;
+        t.value += a.value;
+    }
+    return totals;
+}
+
+// One line per currency: its balance and what that is worth in the base currency. Empty when there
+// are no external accounts.
+QString currency_totals_hint(const AccountValues& v) {
+    QStringList lines;
+    for (const auto& [ccy, t] : currency_totals(v))
+        lines << QStringLiteral("%1:  %2,  value %3").arg(ccy, format_amount(t.cfd), format_amount(t.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the totals export: one per currency, then the figures of the totals panel.
+RowsData totals_rows(const AccountValues& v) {
+    RowsData rows;
+    for (const auto& [ccy, t] : currency_totals(v))
+        rows.add(QVariant(), {QStringLiteral("External Accounts"), ccy, rate_text(t.rate), format_amount(t.bfd),
+                              format_amount(t.cfd), format_amount(t.value)});
+    // The panel's figures are all in the base currency, so they fill the Value column only.
+    const auto add_total = [&rows](const QString& name, qint64 value) {
+        rows.add(QVariant(), {name, QString(), QString(), QString(), QString(), format_amount(value)});
+    };
+    add_total(QStringLiteral("External - base currency"), v.external_base);
+    add_total(QStringLiteral("External - foreign currency"), v.external_foreign);
+    add_total(QStringLiteral("External - total"), v.external_total);
+    add_total(QStringLiteral("Total Int Acc value"), v.internal_total);
+    add_total(QStringLiteral("Difference (FX Gain/Loss)"), v.difference);
+    return rows;
+}
+
+// Puts the totals on the clipboard in the layout of the other exports. The window's caption does
+// not go with them, so a pending rebalance is said in the subtitle.
+void export_totals(const AccountValues& v, bool rebalance_pending) {
+    RowsModel model({{QStringLiteral("Total")},
+                     {QStringLiteral("Ccy")},
+                     {QStringLiteral("Exch rate"), true},
+                     {QStringLiteral("B/fd"), true},
+                     {QStringLiteral("Balance"), true},
+                     {QStringLiteral("Value"), true}},
+                    nullptr);
+    model.set_rows(totals_rows(v));
+    export_to_clipboard(&model, QStringLiteral("MINTOR Account Value Totals at ") + format_date(v.to),
+                        rebalance_pending ? QStringLiteral("Rebalance needed") : QString());
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
     fit_columns_on_reload(true);
     set_up_rows_grid(ExtGrid, ExtQuery, 0);  // the names take the room the figures leave
     Export1 = menu_item("Export1", QStringLiteral("&Export"));
+    QAction* totals_item = menu_item("ExportTotals1", QStringLiteral("Export &totals"));
 
     PageControl1 = named_widget<QTabWidget>(this, "PageControl1");
     TabSheet1 = new QWidget;
@@ -172,6 +241,10 @@
     int_popup->on_enter = [this] { Postings1Click(); };
 
     connect(Export1, &QAction::triggered, this, [this] { export_to_clipboard(shown_grid(), export_title()); });
+    connect(totals_item, &QAction::triggered, this, [this] {
+        const Core* c = core();
+        export_totals(values_, c && c->run.rebal_needed);
+    });
     connect(PostBtn, &QPushButton::clicked, this, &TFAccVals::PostBtnClick);
     connect(HistoryBtn, &QPushButton::clicked, this, &TFAccVals::HistoryBtnClick);
     connect(Postings1, &QAction::triggered, this, &TFAccVals::Postings1Click);
@@ -263,6 +336,8 @@
     BaseValLbl->setText(format_amount(values_.external_base));
     ForeignValLbl->setText(format_amount(values_.external_foreign));
     ExtTotLbl->setText(format_amount(values_.external_total));
+    // What each currency contributes to the external total.
+    ExtTotLbl->setToolTip(currency_totals_hint(values_));
     IntTotLbl->setText(format_amount(values_.internal_total));
     DiffLbl->setText(format_amount(values_.difference));
     // Post is offered only for a nonzero difference.
@@ -270,7 +345,8 @@
 }
 
 // Export, the popup and the export title follow the tab on show; the Notes tab counts as the
-// external grid.
+// external grid. Export totals does not follow it: it takes the whole valuation and gives the same
+// on every tab.
 QTableView* TFAccVals::shown_grid() const {
     return PageControl1->currentWidget() == TabSheet2 ? IntGrid : ExtGrid;
 }
